The slow-peer test starts its clock only after the trickling peer has finished sending, so a process whose deadline restarts with each byte would still pass. The test should catch that, because a trickling peer must not hold up the next request.

The loop calls `c.peer(slow)` synchronously and reads the clock only when that call returns. That hardly matters for the peers that send once and then go quiet. The peer that sends a byte every 1.5 s, however, sleeps inside the call: its three bytes go out at about 0, 1.5 and 3 s, and it returns at about 4.5 s unless `SendRaw` fails earlier. The time it spends holding the process is therefore never measured.

Take a process with the 2 s deadline that wrongly restarts it on every byte. At present it lets the peer go at about 5 s, the clock starts at about 4.5 s, and the next request appears to take half a second, far below the bound of `kShortDeadline + 6s`, which is 8 s. Moving the clock ahead of the call is not enough, since 5 s is still below 8 s. The trickle also has to outlast the bound: with six bytes the last one goes out at 7.5 s, the faulty process holds on until about 9.5 s, and the check fails. A process that counts the deadline from the start answers at about 2 s and passes.

I run the peer concurrently with the next request instead of letting it finish first. A synchronous peer with six bytes would make the measurement depend on `SendRaw` noticing promptly that the connection has gone. With the peer in the background, the test measures what a waiting client experiences. The slow connection is opened first and the process serves one connection at a time, so the next request should queue behind it.

`std::async` suits this better than a bare `std::thread`. If the next request throws on its own timeout, the future's destructor waits for the peer, whereas destroying a joinable thread would terminate the test program. The future is declared after `slow`, so the peer is done before the connection is destroyed. Calling `get` at the end still reports an exception from the peer, as the direct call does. Both existing checks and the bound stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <utility>
 #include <thread>
@@ -272,9 +273,11 @@
     std::function<void(FcgiConnection&)> peer;
   } cases[] = {
       {"stalls mid-body", [](FcgiConnection& c) { c.SendRaw(SaveCutInItsBody().first); }},
+      // The last byte goes out 7.5 s in: a deadline of 2 s that every byte
+      // put off would end only after 9.5 s, past the bound below.
       {"sends a byte every 1.5 s",
        [&](FcgiConnection& c) {
-         for (size_t i = 0; i < 3; ++i) {
+         for (size_t i = 0; i < 6; ++i) {
            if (!c.SendRaw(save_request.substr(i, 1))) return;
            std::this_thread::sleep_for(1500ms);
          }
@@ -283,11 +286,15 @@
   };
   for (const auto& c : cases) {
     FcgiConnection slow = process.Connect();
-    c.peer(slow);
+    // The peer goes on while the next request waits, so that all the time it
+    // holds the process counts. Declared after slow, the future waits for the
+    // peer before the connection is destroyed, whatever is thrown here.
     const auto start = std::chrono::steady_clock::now();
+    std::future<void> peer = std::async(std::launch::async, c.peer, std::ref(slow));
     FcgiResult next = process.Request(GetEnv("date=19980720.dat"));
     EXPECT_EQ(next.exit_status, 0) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kShortDeadline + 6s) << c.name;
+    peer.get();
   }
   EXPECT_EQ(process.Stop(), 0);
 }
